Util.h declares several helpers whose documented behaviour no check in this test file pins down: calculateSHA256, DigestHex, the raw-byte HexEncode, ReadWholeFile, WriteAllFd, CopyFileWithMod, CopyFilePrivate, ReplaceFileAtomically, RunProgram and DialTcp. A regression there could lose a backup, widen a file's mode or misreport a child's exit status without a failure here. Please cover their main results: digests, file contents and modes, the backup and a refused replacement, program output and exit status, and a dialled connection that carries data. Existing checks stay as they are, and the new ones must not need root.

Util.h states fairly precise contracts for helpers that the tests here do not call. The digest test checks HexEncode on a string_view, Md5Hex, Sha256Hex and the HMAC, but not the HexEncode overload that takes a pointer and a length, and not DigestHex. The network tests ping and probe, but they never take a connected descriptor from DialTcp. If one of these helpers breaks, this suite stays green.

ReplaceFileAtomically worries me most. Its comment promises that the path holds either the old or the new content, that the old file is kept under the backup path, and that the temporary file gets the requested mode even when it is left over from earlier. Each of these promises can break without an error being returned. A caller would probably notice only when it needs the backup, which is the worst moment to find out.

I take the expected values from the header's contracts and not from guesses about the implementation. That limits what I assert. For example, the header says that WriteAllFd errors name the path, so I look for the path inside the message and do not compare the whole text. The refused dial is likewise checked only as a failure, because the header fixes no wording for it.

For the replacement I use one sequence of three calls, since the interesting states build on each other. The first call writes "one" where no file exists and passes an empty backup path. Afterwards ListFile must return just "conf", which shows in one comparison that the temporary file is gone and that no backup appeared. The mode must be 0600, as requested.

The second call starts with a leftover temporary file that is longer than the new content and has mode 0644. With the content "two" and mode 0600, the path must read exactly "two", the backup must read "one", and the mode must still be 0600. An implementation that opened the old temporary file without truncating it would leave a tail behind "two". One that set the mode only at creation would leave 0644. With the present tests, both faults pass unnoticed.

The third call writes "three" with the same backup path, which now already exists. The backup must then read "two". This matters because the header mentions a hard link, and creating a link fails when the target name is taken. A version that ignored that failure would keep "one" as the backup, and the first two calls would not reveal it.

The failure case needs a temporary path that cannot be created under any circumstances. A missing parent directory would do, but only as long as the helper does not create parents. I prefer a path below the regular file itself, `path + "/tmp"`, because a file can never act as a directory. The call must report an error and the path must still read "old". This does not depend on permissions, so it works the same for root.

For the copies I choose a source mode of 0640. With 0644 a copy could match simply because that is the usual mode of a new file, and with 0600 the private copy would look the same as a faithful one. From 0640, CopyFileWithMod should give 0640 and CopyFilePrivate should give 0600, so the two results differ from each other. A umask of 022 does not touch either value. Both helpers must also fail for an absent source.

Several new checks need the permission bits of a file, so a small function that returns them as an int is worthwhile. It returns -1 when stat fails, which equals no real mode, so a missing file shows up as a plain mismatch. I leave the existing stat calls alone, because rewriting them would add nothing to this purpose.

The whole-file check writes through WriteAllFd and reads back through ReadWholeFile. The data begins with bytes that include a zero and goes on for 300000 more, so it catches code that treats the content as a C string or stops after one buffer. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both long strings. To provoke a write error I pass a descriptor opened read-only, which refuses the write for any user.

The digest checks follow the same thinking. HexEncode gets four bytes and a length of 3, so the wanted text is "000af0", and an overload that ignored the length would also append "ff". DigestHex is compared with Sha256Hex for "sha256", with the published SHA-512 vector for "abc", and with an empty string for an unknown name. calculateSHA256 must agree with Sha256Hex over the same bytes and must fail for an absent file.

RunProgram has three outcomes that are easy to mix up. A command that prints "out" and "err" on the two streams and exits with 3 must come back as a success with exit_status 3. The output is "out" when combined is false and "outerr" when it is true. A shell that kills itself must give -1, and a program that does not exist must give an Error. I use printf in place of echo so that the expected output has no trailing line break to argue about.

Two more properties of RunProgram deserve a check. It is documented to run without a shell, so /bin/echo must receive "$HOME a  b; exit 9" as one literal argument and print it unchanged. A child that writes 300000 bytes exceeds the usual pipe capacity, so a version that waited for the exit before reading would hang or lose data. These checks rely on /bin/sh, /bin/echo and head, which I consider safe on the Linux systems that the other tests already assume.

For DialTcp, a valid number alone proves little, so the test accepts the connection on the Listener and sends two bytes through it. ScopedFd owns both ends, since the header leaves closing to the caller. Once the listener is closed, a dial to the same port must fail. The comment at the top of the file should mention child programs as well, because otherwise its summary would no longer cover what the tests do.

@@ -4,7 +4,8 @@
  * zip helpers work in temporary directories, and network helpers talk to loopback sockets or to a
  * small server in the same process with one handler per path. Long error messages are often
  * compared by their fixed beginning, since the rest depends on the system. Some checks need a
- * second file system or root rights and are skipped without them.
+ * second file system or root rights and are skipped without them. Child programs are checked too,
+ * mostly as short /bin/sh commands.
  */
 #include "Util.h"
 
@@ -147,6 +148,15 @@
   // once.
   EXPECT_EQ(HexEncode(std::string_view("\x00\x7f\x80\xff", 4)), "007f80ff");
   EXPECT_EQ(HexEncode(""), "");
+  // The overload for raw bytes goes by the length alone, so the last byte of the array stays out.
+  const unsigned char raw[] = {0x00, 0x0a, 0xf0, 0xff};
+  EXPECT_EQ(HexEncode(raw, 3), "000af0");
+  // Here the algorithm is chosen by name; an unknown name gives an empty text.
+  EXPECT_EQ(DigestHex("sha256", "abc"), Sha256Hex("abc"));
+  EXPECT_EQ(DigestHex("sha512", "abc"),
+            "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+            "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+  EXPECT_EQ(DigestHex("no-such-digest", "abc"), "");
   EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(HexEncode(HmacSha256("key", "The quick brown fox jumps over the lazy dog")),
@@ -161,6 +171,17 @@
     stream.Update(data.data() + off, std::min<size_t>(777, data.size() - off));
   }
   EXPECT_EQ(stream.HexDigest(), Sha256Hex(data));
+}
+
+TEST(UtilDigest, DigestOfAFileMatchesItsContent) {
+  TempDir dir;
+  // A zero byte near the start and enough data that one read is unlikely to fetch it all.
+  const std::string data = std::string("a\0b", 3) + std::string(300000, 'q');
+  WriteFile(dir / "data", data);
+  auto digest = calculateSHA256(dir / "data");
+  ASSERT_TRUE(digest.ok()) << digest.error().Message();
+  EXPECT_EQ(*digest, Sha256Hex(data));
+  EXPECT_FALSE(calculateSHA256(dir / "absent").ok());
 }
 
 // A float counts as an integer when it is whole and within range: 2.0 and 1e3 do, 2.5 and 1e19 do
@@ -316,6 +337,49 @@
   EXPECT_EQ(st.st_mode & 0777, 0750u);
 }
 
+// The permission bits of `path`, or -1 when it cannot be examined.
+int ModeOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+TEST(UtilFiles, WholeContentIsWrittenAndReadBack) {
+  TempDir dir;
+  const std::string path = dir / "whole";
+  const std::string data = std::string("a\0b\n", 4) + std::string(300000, 'w');
+  ScopedFd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(out.valid());
+  ASSERT_FALSE(WriteAllFd(out.get(), data, path));
+  EXPECT_EQ(out.Close(), 0);
+  auto back = ReadWholeFile(path);
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(*back == data);
+  EXPECT_FALSE(ReadWholeFile(dir / "absent").ok());
+
+  // A descriptor opened for reading refuses the write, and the error carries the name given.
+  ScopedFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(in.valid());
+  Error refused = WriteAllFd(in.get(), "x", "some/name");
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused.Message().find("some/name"), std::string::npos) << refused.Message();
+}
+
+TEST(UtilFiles, CopiesKeepOrRestrictTheMode) {
+  TempDir dir;
+  WriteFile(dir / "src", "text");
+  // 0640 is neither the usual mode of a new file nor that of a private copy.
+  ::chmod((dir / "src").c_str(), 0640);
+  ASSERT_FALSE(CopyFileWithMod(dir / "src", dir / "same"));
+  EXPECT_EQ(ReadFile(dir / "same"), "text");
+  EXPECT_EQ(ModeOf(dir / "same"), 0640);
+  ASSERT_FALSE(CopyFilePrivate(dir / "src", dir / "private"));
+  EXPECT_EQ(ReadFile(dir / "private"), "text");
+  EXPECT_EQ(ModeOf(dir / "private"), 0600);
+  EXPECT_TRUE(CopyFileWithMod(dir / "absent", dir / "x"));
+  EXPECT_TRUE(CopyFilePrivate(dir / "absent", dir / "y"));
+}
+
 // A directory on another file system than /tmp, when the machine has one.
 std::string OtherFileSystem() {
   struct stat a, b;
@@ -352,6 +416,39 @@
   EXPECT_EQ(ReadFile(to / "top.txt"), "new");
   // MoveItems moves the contents and leaves the source directory itself in place, now empty.
   EXPECT_TRUE(std::filesystem::is_empty(from.path()));
+}
+
+TEST(UtilFiles, ReplaceFileAtomicallyKeepsThePreviousContentAsBackup) {
+  TempDir dir;
+  const std::string path = dir / "conf", temp = dir / "conf.tmp", backup = dir / "conf.bak";
+  // An empty backup path asks for no backup, and the temporary file must be gone afterwards.
+  ASSERT_FALSE(ReplaceFileAtomically(path, temp, "", "one", 0600));
+  EXPECT_EQ(ReadFile(path), "one");
+  EXPECT_EQ(ModeOf(path), 0600);
+  EXPECT_EQ(*ListFile(dir.path()), (std::vector<std::string>{"conf"}));
+
+  // A leftover temporary file, longer than the new content and with a wider mode, must not show
+  // through.
+  WriteFile(temp, "left over from an interrupted run");
+  ::chmod(temp.c_str(), 0644);
+  ASSERT_FALSE(ReplaceFileAtomically(path, temp, backup, "two", 0600));
+  EXPECT_EQ(ReadFile(path), "two");
+  EXPECT_EQ(ModeOf(path), 0600);
+  EXPECT_EQ(ReadFile(backup), "one");
+
+  // The backup now exists already and has to give way to the newer one.
+  ASSERT_FALSE(ReplaceFileAtomically(path, temp, backup, "three", 0600));
+  EXPECT_EQ(ReadFile(path), "three");
+  EXPECT_EQ(ReadFile(backup), "two");
+}
+
+TEST(UtilFiles, FailedReplacementLeavesTheFileAlone) {
+  TempDir dir;
+  const std::string path = dir / "conf";
+  WriteFile(path, "old");
+  // Nothing can be created below a regular file, not even by root.
+  EXPECT_TRUE(ReplaceFileAtomically(path, path + "/tmp", "", "new"));
+  EXPECT_EQ(ReadFile(path), "old");
 }
 
 TEST(UtilFiles, MoveFileOfMissingSourceFails) {
@@ -519,6 +616,34 @@
   EXPECT_TRUE(Unzip(dir / "junk.zip", dir / "out"));
 }
 
+// ---- Child programs ---------------------------------------------------------
+
+TEST(UtilProgram, RunProgramReportsOutputAndExitStatus) {
+  struct Case {
+    std::vector<std::string> argv;
+    bool combined;
+    int status;
+    std::string output;
+  } cases[] = {
+      // A status other than zero is a result, not an Error.
+      {{"/bin/sh", "-c", "printf out; printf err >&2; exit 3"}, false, 3, "out"},
+      {{"/bin/sh", "-c", "printf out; printf err >&2; exit 3"}, true, 3, "outerr"},
+      {{"/bin/sh", "-c", "kill -KILL $$"}, false, -1, ""},
+      // No shell stands in between, so nothing in the argument is expanded or split.
+      {{"/bin/echo", "-n", "$HOME a  b; exit 9"}, false, 0, "$HOME a  b; exit 9"},
+      // More than a pipe usually holds, so the output must be read while the child still runs.
+      {{"/bin/sh", "-c", "head -c 300000 /dev/zero"}, false, 0, std::string(300000, '\0')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argv.back());
+    auto r = RunProgram(c.argv, c.combined);
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_EQ(r->exit_status, c.status);
+    EXPECT_TRUE(r->output == c.output) << r->output.size() << " bytes";
+  }
+  EXPECT_FALSE(RunProgram({"/no/such/program"}, false).ok());
+}
+
 // ---- Network ----------------------------------------------------------------
 
 // A listening socket on a free loopback port.
@@ -654,6 +779,23 @@
   EXPECT_EQ(bad.Message().rfind("解析地址 not a url 出错：", 0), 0u);
 }
 
+TEST(UtilNet, DialTcpReturnsAConnectedDescriptor) {
+  Listener open;
+  const std::string port = std::to_string(open.port);
+  auto dialled = DialTcp("127.0.0.1", port, std::chrono::seconds(3));
+  ASSERT_TRUE(dialled.ok()) << dialled.error().Message();
+  ScopedFd client(*dialled);
+  ScopedFd served(::accept(open.fd, nullptr, nullptr));
+  ASSERT_TRUE(client.valid() && served.valid());
+  // Bytes that arrive at the other end show that the descriptor really is the connection.
+  ASSERT_EQ(::write(client.get(), "hi", 2), 2);
+  char buf[2];
+  ASSERT_EQ(::read(served.get(), buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "hi");
+  open.Close();
+  EXPECT_FALSE(DialTcp("127.0.0.1", port, std::chrono::seconds(3)).ok());
+}
+
 TEST(UtilNet, PingsReachLoopback) {
   auto sys = Ping("127.0.0.1");
   ASSERT_TRUE(sys.ok()) << sys.error().Message();
